The parameter tests check block transfers at too few points. The cut of a block write is checked only for 300 values and for an empty list, and the tests of a scripted read and of a block write use table 40 alone. No test writes back a table that was read in blocks.

Please cover write sizes close to the block limits, reads just below and just above a full reply, tables 41 and 81, and a read that is written back. When a value from a block read lands wrong, the failure should name its row. Keep the present checks.

The block tests pin the protocol at a few fixed points. The write test fills the grid with 300 values for table 40 and compares three blocks of 1020, 1024 and 368 characters. Its last line asks `ParameterPage::BlockInfos` for an empty list and gets one block. These two points say little about the sizes where the number of blocks changes, and that is where an off-by-one in the cutting would show.

The rule itself follows from the present expectations. The data is a 12-character header followed by 8 hex digits per value. The first block takes up to 1020 characters and each later one up to 1024. The 10-character head of a block holds the table byte, `FF` for the first block or `00` for a later one, `01` for the last block or `00` otherwise, and the length as 4 hex digits. The page declares the same two limits as `kFirstBlockChars` and `kLaterBlockChars`.

From this I can work out sizes close to the limits. For 125 values the data is 12 + 1000 = 1012 characters, so there is one block with the head `28FF0103F4`. For 127 values it is 1028 characters, so a full first block is followed by a last block of 8 characters, with the heads `28FF0003FC` and `2800010008`. The present checks would not notice if that last short block were lost, because their last block is 368 characters long.

The second limit works the same way. With 253 values, 2036 characters give 1020 and 1016, and the second head is `28000103F8`. With 255 values, 2052 characters give 1020, 1024 and 8. I also take 383 values, where two full later blocks stand between the first and the last, and a single value as the smallest list that is not empty.

I leave out the sizes that fill a block exactly, such as 126 values with 1020 characters. The expectations I have do not settle whether a full last block closes the write or an empty one follows it. Guessing there could put a failing check into the suite, so that point still has to be checked against the page.

For these cases I call `BlockInfos` directly, because it is static and needs no console. The heads are written out as literals, so the test does not repeat the cutting arithmetic it is meant to check. The rest of each info is joined again and compared with the whole data, which catches a character lost or doubled at a cut. The length in each head is also compared with the characters that really follow it.

The whole data comes from a small helper, `BlockData`, which counts the values with bits 0xF000 and writes each value with `kit::LongToHex8`. The 300-value test can use it too, in place of building the string inside its loop. A helper that computes expectations can be wrong together with the code, so that test still compares the header with the literal `012C012B0001` and the size with 2412. One more check spells out a complete info for table 81 with the values 0x101, 0xF001 and 0x301F001. Its header counts are 0003, 0001 and 0002.

Table 40 is the only table in the scripted read and in the block write. Its byte is `28`, because the number is read as decimal. Tables 41 and 81 have to give `29` and `51`, and a constant left in the code would pass today. The scripted read therefore runs for all three tables, each on a fresh console with the combo at 3, and still expects row 1 to follow the step while the combo stays as it was.

A user's normal work is to read a table, look at it and write it back, and I want that path in one test. The test reads 125 values of table 40, 127 of table 81 and 255 of table 41 through the link, then writes the grid back without touching it. It expects one, two and three blocks. The reply values start at 0x10000, so none of them has bits 0xF000, and the joined data must equal those values behind a header whose third count is 0000.

The timing of that test follows the existing ones. After the reply one tick lets any remaining look-up step run, and a second one leaves the runner idle. The first tick of the write only puts the blocks into the script, as the comment at 0xFE00 in the 300-value test says, and each later tick sends one block that the test answers. I compare the number of writes with the count taken before the write, so that the read request does not blur the result. For the success message I only ask that it is among the prompts, since the read before it is not the subject there.

On the read side the existing plans already hold replies of 511 values, but their shortest non-empty last block has 456. I add a read of 510 values, which must end after one request, and one of 511 followed by 1, which must ask once more. The page's constant `kFullBlockValues` is 511, so these two plans stand on either side of the decision. Both fit into a frame and go through the link: 510 values need 4 + 4080 = 4084 characters of info.

The read loop also hides its findings. It folds every comparison into `inOrder` and ends with `EXPECT_TRUE(inOrder)`. If the value in row 513 is wrong, the message says only that a bool is false. `FirstWrongRow` returns 513 in that case and -1 when all values are right, so the same check names the place. I prefer this to an `EXPECT_EQ` for each row, because one shifted block would then print hundreds of failures.

The test with the value `12G4` puts it in row 5 only, between good values. The prompt names the row, so I run the same check with the bad value in row 2, row 5 and row 6, which are the first, a middle and the last value. Every run keeps the present expectations: nothing written, `LastWord()` at 0, an empty script and exactly one prompt. The expected text is built from the row, so row 5 still gives `5行参数不正确！`.

The table of malformed replies gets two block replies of the same kind: one whose count is not hex, and one whose first value is good and whose second is not. Today the only block reply with a bad digit has it in its first value. The reply reader's stated rule is that a decoder which finds it failed does not accept the reply, so both cases expect a refusal. I check only that they are refused and say nothing about what the grid holds afterwards, because that is not settled by the expectations I have.

@@ -1,6 +1,7 @@
 // The parameter page: row reads and writes with the table-39 scale, block
-// reads with their continuation, block writes cut into blocks, the step
-// actions other pages' scripts use, and the name look-up.
+// reads with their continuation, block writes cut into blocks, blocks read
+// and written back, the step actions other pages' scripts use, and the name
+// look-up.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -30,6 +31,33 @@
 // This is the grid text expected for value i: uppercase hex without leading zeros, so i=0 gives
 // 10000.
 QString ValueText(int i) { return QString::number(0x10000 + i, 16).toUpper(); }
+
+// The first grid row that does not show its value of the block replies; -1 when all n are right.
+int FirstWrongRow(const ui::TextGrid &grid, int n) {
+    for (int i = 0; i < n; ++i)
+        if (grid.Cell(2, 2 + i) != ValueText(i)) return 2 + i;
+    return -1;
+}
+
+// A table as the user types it: its number in row 1, the values from row 2 on.
+void FillTable(ui::TextGrid &grid, const QString &table, const QStringList &values) {
+    grid.SetCell(2, 1, table);
+    for (int i = 0; i < values.size(); ++i) grid.SetCell(2, 2 + i, values[i]);
+}
+
+// The data of a block write before it is cut: the count of all values, of those without and of
+// those with bits 0xF000, then every value as 8 uppercase hex digits.
+QByteArray BlockData(const QVector<quint32> &values) {
+    int marked = 0;
+    std::string digits;
+    for (quint32 v : values) {
+        if (v & 0xF000) ++marked;
+        digits += kit::LongToHex8(v);
+    }
+    const int n = static_cast<int>(values.size());
+    return QByteArray::fromStdString(kit::WordToHex4(uint16_t(n)) + kit::WordToHex4(uint16_t(n - marked)) +
+                                     kit::WordToHex4(uint16_t(marked)) + digits);
+}
 
 }  // namespace
 
@@ -122,6 +150,9 @@
         {"blocks as full as a frame holds", {511, 511, 511, 511, 456}, true},
         {"blocks of 1020 or more", {1021, 1021, 458}, false},
         {"a last full block, then an empty one", {511, 511, 511, 511, 511, 0}, true},
+        // Either side of a full block: 510 values end the read, 511 ask for the one that follows.
+        {"one value short of a full block", {510}, true},
+        {"one value more than a full block", {511, 1}, true},
     };
     for (const Plan &p : plans) {
         SCOPED_TRACE(p.what);
@@ -156,10 +187,8 @@
         EXPECT_EQ(c.st().progress.Done(), from);
         c.Tick();
         EXPECT_FALSE(c.st().progress.Active());
-        bool inOrder = true;
         // The values must sit one per row from row 2, in order across the block boundaries.
-        for (int i = 0; i < from; ++i) inOrder = inOrder && c.grid().Cell(2, 2 + i) == ValueText(i);
-        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(FirstWrongRow(c.grid(), from), -1) << "the first row with a wrong value";
     }
     // A table that is no number asks for nothing.
     PagesConsole c;
@@ -172,17 +201,20 @@
 
 TEST(Parameters, BlockWriteOf300ValuesGoesAsThreeBlocks) {
     PagesConsole c;
-    c.grid().SetCell(2, 1, QStringLiteral("40"));
-    // The expected info starts with 012C (300), 012B and 0001, then every value as 8 uppercase hex
-    // digits: 12 + 300×8 = 2412 characters.
-    QString data = QStringLiteral("012C012B0001");
+    QVector<quint32> values;
+    QStringList shown;
     for (int i = 0; i < 300; ++i) {
         // Value 7 is 0xF001, so that a wider value is shown to be zero-padded to 8 digits just
         // like the small ones.
         const quint32 v = i == 7 ? 0xF001 : static_cast<quint32>(i + 1);
-        c.grid().SetCell(2, 2 + i, QString::number(v, 16));
-        data += QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
-    }
+        values << v;
+        shown << QString::number(v, 16);
+    }
+    FillTable(c.grid(), QStringLiteral("40"), shown);
+    // The expected data starts with 012C (300), 012B and 0001, then every value as 8 uppercase hex
+    // digits: 12 + 300×8 = 2412 characters.
+    const QByteArray data = BlockData(values);
+    ASSERT_EQ(data.left(12), "012C012B0001");
     ASSERT_EQ(data.size(), 2412);
     c.params->WriteBlocks();
     c.Tick();  // 0xFE00: the blocks go in right behind it
@@ -197,7 +229,7 @@
     int done = 0;
     for (const Block &b : blocks) {
         c.Tick();
-        EXPECT_EQ(c.LastInfo(), QByteArray(b.head) + data.mid(b.from, b.size).toLatin1());
+        EXPECT_EQ(c.LastInfo(), QByteArray(b.head) + data.mid(b.from, b.size));
         EXPECT_EQ(console::Reply::Info(c.LastWrite()).size(), 10 + b.size);
         c.Receive(ReplyFrame(0));
         // Steps done of the three blocks and the closing message (shown
@@ -217,18 +249,103 @@
     EXPECT_EQ(ParameterPage::BlockInfos(40, {}), QStringList{QStringLiteral("28FF01000C000000000000")});
 }
 
+TEST(Parameters, BlockWriteDataIsCutCloseToTheBlockLimits) {
+    struct Case {
+        int values;
+        QStringList heads;
+    };
+    // The data has 12 + 8 characters per value; the first block takes 1020 of them, each later one
+    // 1024. 127 values are 1028 characters, so 8 are left for a second block.
+    const Case cases[] = {
+        {1, {"28FF010014"}},
+        {125, {"28FF0103F4"}},
+        {127, {"28FF0003FC", "2800010008"}},
+        {253, {"28FF0003FC", "28000103F8"}},
+        {255, {"28FF0003FC", "2800000400", "2800010008"}},
+        {383, {"28FF0003FC", "2800000400", "2800000400", "2800010008"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.values);
+        QVector<quint32> values;
+        // Every third value has bits 0xF000 and counts apart in the header.
+        for (int i = 0; i < k.values; ++i) values << static_cast<quint32>(i % 3 == 2 ? 0xF001 + i : i + 1);
+        QStringList heads;
+        QString data;
+        for (const QString &info : ParameterPage::BlockInfos(40, values)) {
+            heads << info.left(10);
+            data += info.mid(10);
+            EXPECT_EQ(info.mid(6, 4).toInt(nullptr, 16), info.size() - 10);
+        }
+        EXPECT_EQ(heads, k.heads);
+        EXPECT_EQ(data, QString::fromLatin1(BlockData(values)));
+    }
+    // One info in full: table 81 is 51, and two of the three values have bits 0xF000.
+    EXPECT_EQ(ParameterPage::BlockInfos(81, {0x101, 0xF001, 0x301F001}),
+              QStringList{QStringLiteral("51FF010024000300010002000001010000F0010301F001")});
+}
+
+TEST(Parameters, ABlockReadIsWrittenBackWithTheSameValues) {
+    struct Case {
+        QString table;
+        std::string number;  // the table as it travels
+        int values, blocks;
+    };
+    const Case cases[] = {{"40", "28", 125, 1}, {"81", "51", 127, 2}, {"41", "29", 255, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.number);
+        PagesConsole c;
+        c.params->SetTable(k.table);
+        c.params->ReadBlocks();
+        c.Tick();
+        EXPECT_EQ(c.LastWrite(), Request(0xFD, k.number + "FF"));
+        c.Receive(ReplyFrame(0, BlockReplyInfo(0, k.values)));
+        // What is left of the read's script runs, then the runner goes idle.
+        c.Tick();
+        c.Tick();
+        EXPECT_EQ(c.st().StepScript, QString());
+        EXPECT_EQ(c.grid().Cell(2, 1), k.table);
+        EXPECT_EQ(FirstWrongRow(c.grid(), k.values), -1);
+
+        const auto before = c.tcp.writes.size();
+        c.params->WriteBlocks();
+        c.Tick();  // 0xFE00 puts the blocks into the script
+        QByteArray data;
+        for (int b = 0; b < k.blocks; ++b) {
+            c.Tick();
+            const std::string head = k.number + (b == 0 ? "FF" : "00") + (b + 1 == k.blocks ? "01" : "00");
+            EXPECT_EQ(c.LastInfo().left(6), QByteArray::fromStdString(head));
+            data += c.LastInfo().mid(10);
+            c.Receive(ReplyFrame(0));
+        }
+        c.Tick();
+        EXPECT_EQ(c.tcp.writes.size(), before + k.blocks);
+        QVector<quint32> values;
+        for (int i = 0; i < k.values; ++i) values << static_cast<quint32>(0x10000 + i);
+        EXPECT_EQ(data, BlockData(values));
+        EXPECT_TRUE(c.prompts.Messages().contains(QStringLiteral("块下载配置表成功")));
+    }
+}
+
 // Row 1 of a block read names the table the step asked for: a script (the
 // history's preparation) may read table 40 while the combo shows another.
 TEST(Parameters, AScriptedBlockReadNamesTheTableOfItsStep) {
-    PagesConsole c;
-    // The combo shows table 3 while the scripted step asks for 0x40; row 1 follows the step and
+    struct Case {
+        QString table;
+        std::string info;
+    };
+    const Case cases[] = {{"40", "28FF"}, {"41", "29FF"}, {"81", "51FF"}};
+    // The combo shows table 3 while the scripted step asks for another; row 1 follows the step and
     // the combo is left alone.
-    c.params->SetTable(QStringLiteral("3"));
-    c.runner().Replace(QStringLiteral("1-2-2-0xFD10-块获取配置表-0x40-28FF-;"));
-    c.Tick();
-    EXPECT_EQ(c.LastWrite(), Request(0xFD, "28FF"));
-    EXPECT_EQ(c.grid().Cell(2, 1), QStringLiteral("40"));
-    EXPECT_EQ(c.params->Table(), QStringLiteral("3")) << "the combo stays as the user left it";
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.info);
+        PagesConsole c;
+        c.params->SetTable(QStringLiteral("3"));
+        c.runner().Replace(QStringLiteral("1-2-2-0xFD10-块获取配置表-0x%1-%2-;").arg(k.table, QString::fromStdString(k.info)));
+        c.Tick();
+        EXPECT_EQ(c.LastWrite(), Request(0xFD, k.info));
+        EXPECT_EQ(c.grid().Cell(2, 1), k.table);
+        EXPECT_EQ(c.params->Table(), QStringLiteral("3")) << "the combo stays as the user left it";
+    }
 }
 
 // The grid holds no device data until a read fills it; values read before
@@ -256,19 +373,23 @@
 }
 
 TEST(Parameters, ANonHexValueStopsTheBlockWrite) {
-    PagesConsole c;
-    c.grid().SetCell(2, 1, QStringLiteral("40"));
-    // Row 5 holds 12G4, which is not hex; the prompt names that row number, and the write stops
-    // before any block is sent.
-    for (int r = 2; r <= 6; ++r) c.grid().SetCell(2, r, r == 5 ? QStringLiteral("12G4") : QStringLiteral("101"));
-    c.params->WriteBlocks();
-    // Four ticks give any remaining step the chance to send; none does, no reply is awaited
-    // (LastWord 0) and the script is empty.
-    for (int i = 0; i < 4; ++i) c.Tick();
-    EXPECT_TRUE(c.tcp.writes.isEmpty());
-    EXPECT_EQ(c.st().LastWord(), 0);
-    EXPECT_EQ(c.prompts.Messages(), QStringList{QStringLiteral("5行参数不正确！")});
-    EXPECT_EQ(c.st().StepScript, QString());
+    // 12G4 is not hex; it stands in the first, a middle and the last row of the values. The prompt
+    // names that row number, and the write stops before any block is sent.
+    for (const int bad : {2, 5, 6}) {
+        SCOPED_TRACE(bad);
+        PagesConsole c;
+        QStringList shown;
+        for (int r = 2; r <= 6; ++r) shown << (r == bad ? QStringLiteral("12G4") : QStringLiteral("101"));
+        FillTable(c.grid(), QStringLiteral("40"), shown);
+        c.params->WriteBlocks();
+        // Four ticks give any remaining step the chance to send; none does, no reply is awaited
+        // (LastWord 0) and the script is empty.
+        for (int i = 0; i < 4; ++i) c.Tick();
+        EXPECT_TRUE(c.tcp.writes.isEmpty());
+        EXPECT_EQ(c.st().LastWord(), 0);
+        EXPECT_EQ(c.prompts.Messages(), QStringList{QStringLiteral("%1行参数不正确！").arg(bad)});
+        EXPECT_EQ(c.st().StepScript, QString());
+    }
 }
 
 TEST(Parameters, NameLookUpOnlyForTablesOfIds) {
@@ -367,6 +488,8 @@
         {0xFC00, "0003" + HexOf(QStringLiteral(",39,abc,")), false},  // scale 100, not a number
         {0xFC00, "0002" + HexOf(QStringLiteral(",40,")) + "3G2C", false},  // an item pair not hex
         {0xFD10, "0003" "0000000G", false},                     // value not hex
+        {0xFD10, "0002" "00000001" "0000000G", false},          // a later value not hex
+        {0xFD10, "00G1" "00000001", false},                     // block count not hex
         {0xFD10, "FFFF" "00000001", true},                      // count beyond the frame
         {0xFD10, "", false},
         {0x1200, "00G1", false},                                // address not hex
